When several summary rows are stock-connect income of one company that the register lacks or holds as an ordinary company, CheckSummaryRegistrations repeats the same advice for every row, and other findings get buried. A missing tax authority is told once, but nothing says how many rows depend on it.

Tell each missing company and each missing tax authority once, naming the first row concerned and saying how many more rows need the same. Companies without a number must not be lumped together when their names differ. A finding that concerns a single row keeps its present text, and the result stays the same.

The check treats its two kinds of per-row finding differently. For an ordinary row, toldOffices remembers which tax authority has been reported, so a second row of the same authority is silent. For a stock-connect row there is no such memory: whenever the company number is not in hgtByNsrsbh, or is there with false, s.Out().Error is called straight away. The advice in that message depends on the company and not on the row, so repeating it gives the person nothing new to do.

The tax authority side has the opposite weakness. It stays quiet after the first row, but it also throws away the fact that other rows wait for the same registration. Someone who reads one message naming one summary row can reasonably take it for a problem of that row alone, when in fact a large part of the month's data is held up.

Copying toldOffices for companies would stop the repetition but would spread the second weakness. A count can only be given once every row has been seen, so the message cannot go out in the middle of the pass. I therefore let the pass gather findings and tell them after the loop. Each Finding holds the text built from the first row that needs the thing, plus the number of rows that need it. Two maps, companyAt and officeAt, lead from a company or a tax authority to its place in the findings vector, and the small lambda note does the bookkeeping for both kinds.

I keep the findings in a vector instead of iterating over the maps, because a map would sort the messages by number or code. With the vector, they come out in the order of the first row concerned, with companies and tax authorities mixed as the rows mix them. The message about the agent's missing stock-connect registration still follows all of them, as it does today, and its text does not change.

Take three stock-connect rows H1, H2 and H3 of one company with the number 9131, which the register does not hold. Today that gives three errors that differ only in the row they name, each ending in the same `zdgxhl company add --hgt --nsrsbh 9131 --name ...` command. With the new lines there is one error, which names H1, carries the same command and ends with "(2 more rows of the summary data need it too)". H2 and H3 are no longer named individually, which I accept because registering the company settles all three.

For tax authorities, take forty ordinary rows of one authority where the agent has no registration. Today there is one error that names the first row and says nothing of the others. Now the same text is followed by "(39 more rows of the summary data need it too)". When only one row is concerned, nothing is appended and the message is word for word what it is now. I put the count at the end for that reason: the existing wording stays whole in front of it, and so does the command that a person copies.

The empty company number needs care. If the number alone were the key, two different companies without a number would collapse into one message naming only the first, and the second would vanish, whereas today both are told. So a row without a number is keyed by its company name instead. An empty tax authority code remains a single key, exactly as toldOffices treats it now, and the "(none given)" and "CODE" texts stay as they are.

The return value does not move. A row leads to a finding under the same conditions that set good to false today, so good can start as findings.empty() after the loop, and the agent check can still turn it false. The summary command returns kExitFailure when this function returns false, and that keeps working. One consequence is that messages now wait for the end of the pass, so an exception thrown partway through would lose the findings gathered up to then. The pass only reads items that are already loaded, so I think that is acceptable. The comment at the top describes how the pass reports, so it has to change as well.

A test should pin down several rows of one unregistered company giving one error with the right count, and two rows giving the singular "1 more row". It should also cover the same for a tax authority, a single row giving the unchanged text, and two differently named companies without numbers giving two errors. A mixed list is worth adding to fix the order of the messages, with the agent's registration last, and every one of these cases should return false.

@@ -2,13 +2,16 @@
  * Loads the month's summary rows and the company register through their managers and checks the
  * rows against the register and the agent's registrations in the configuration. Two lookups are
  * built first, the stock-connect standing by company number and the set of ordinary tax
- * authorities, and one pass over the rows then uses them. The pass goes on after a finding, so one
- * run tells of everything missing, and a null list counts as empty.
+ * authorities, and one pass over the rows then uses them. The pass only gathers what is missing;
+ * afterwards each thing is told once, with the number of rows that need it, so one run tells of
+ * everything missing. A null list counts as empty.
  */
 #include "summary_checks.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zapp {
 
@@ -40,8 +43,20 @@
     agentHgt = agentHgt || r.SFHGT;
     if (!r.SFHGT) offices.insert(r.SWJGDM);
   }
-  bool good = true, hgtRows = false;
-  std::set<std::string> toldOffices;
+  // One thing missing: the message, made from the first row that needs it, and how many rows do.
+  struct Finding {
+    std::string Text;
+    int Rows;
+  };
+  std::vector<Finding> findings;
+  std::map<std::string, std::size_t> companyAt, officeAt;  // company, tax authority -> place in findings
+  const auto note = [&findings](std::map<std::string, std::size_t>& at, const std::string& key,
+                                const std::string& text) {
+    const auto [it, first] = at.try_emplace(key, findings.size());
+    if (first) findings.push_back({text, 0});
+    ++findings[it->second].Rows;
+  };
+  bool hgtRows = false;
   for (std::int32_t i = 0, n = items ? items->GetCount() : 0; i < n; ++i) {
     IntfPtr<IZDGXHLTaxHZItem> item;
     items->GetItems(i, item);
@@ -51,24 +66,31 @@
       hgtRows = true;
       auto c = hgtByNsrsbh.find(nsrsbh);
       if (c == hgtByNsrsbh.end() || !c->second) {
-        s.Out().Error("the summary data " + U8(item->GetHZBH()) + " is stock-connect income of " + name + " (" +
-                      nsrsbh + "), which the register " +
-                      (c == hgtByNsrsbh.end() ? std::string("does not hold") : std::string("holds as an ordinary company")) +
-                      ": register it with `zdgxhl company add --hgt --nsrsbh " + nsrsbh + " --name ...`");
-        good = false;
+        // Companies without a number are told apart by name, so that none hides behind another.
+        note(companyAt, nsrsbh.empty() ? name : nsrsbh,
+             "the summary data " + U8(item->GetHZBH()) + " is stock-connect income of " + name + " (" + nsrsbh +
+                 "), which the register " +
+                 (c == hgtByNsrsbh.end() ? std::string("does not hold") : std::string("holds as an ordinary company")) +
+                 ": register it with `zdgxhl company add --hgt --nsrsbh " + nsrsbh + " --name ...`");
       }
     } else {
       const std::string office = U8(item->GetZGSWJGDM());
-      // insert().second is true only the first time, so forty rows of one unregistered authority
-      // give one message; good is already false by then.
-      if (!offices.count(office) && toldOffices.insert(office).second) {
-        s.Out().Error("the summary data " + U8(item->GetHZBH()) + " (" + name + ") belongs to the tax authority " +
-                      (office.empty() ? std::string("(none given)") : office) +
-                      ", where the agent has no registration: add it with `zdgxhl agent registration add --swjgdm " +
-                      (office.empty() ? std::string("CODE") : office) + " --swjgmc ... --djxh ...`");
-        good = false;
+      if (!offices.count(office)) {
+        note(officeAt, office,
+             "the summary data " + U8(item->GetHZBH()) + " (" + name + ") belongs to the tax authority " +
+                 (office.empty() ? std::string("(none given)") : office) +
+                 ", where the agent has no registration: add it with `zdgxhl agent registration add --swjgdm " +
+                 (office.empty() ? std::string("CODE") : office) + " --swjgmc ... --djxh ...`");
       }
     }
+  }
+  bool good = findings.empty();
+  for (const Finding& f : findings) {
+    std::string text = f.Text;
+    if (const int more = f.Rows - 1; more > 0)
+      text += " (" + std::to_string(more) +
+              (more == 1 ? " more row of the summary data needs it too)" : " more rows of the summary data need it too)");
+    s.Out().Error(text);
   }
   // Asked after the loop, because it matters only when a stock-connect row turned up, and is then
   // told once.
